The cases that check how scroll commands move the grid send a single command and then paint. In real use a held arrow key or a slider drag sends several commands before the window paints, and an error in adding those up would go unnoticed. Please cover commands that arrive together before one paint: line steps and short drags in both directions, steps that run into the top or the end of the listing, a slider let go after line steps, and sequences that return to the starting row. The scroll bar should be checked after each line step too. The program's behaviour stays as it is.

Each entry of kScrollCases describes one command: a starting row, an SB_* code, a slider value, the expected top row and the effect on the pixels. The loop sends that command with one SendScroll call, calls Paint, and then compares ScrolledRows with the expected row and Layout().pendingRows with 0. So in this table, every paint has exactly one command to apply.

That matters because a line or slider step does not move the grid at once. The layout state keeps topRow, the row the grid will show, and pendingRows, the rows still to be moved by copying at the next paint. When several commands arrive first, those two fields have to accumulate correctly. With one command per paint, they always start from a settled state, so the accumulation is never exercised here.

A concrete example shows the gap. Suppose a line step set pendingRows to 1 instead of adding 1 to it. The present entry "slider dragged two rows down" sends one command from row 0 and expects row 2, so it would still pass, and so would any other single step. Three line steps down from row 0 should end at row 3, and with that fault the paint would move the grid by one row only. No entry in the table asks for that today.

The smallest way to close the gap is to let a case carry the commands that precede its final one. I add a ScrollStep type with a command and a slider position, and ScrollCase gets a list of such steps called earlier, which is empty by default. The ten existing entries keep their text and their meaning, because an empty list sends nothing extra.

I considered a second table with its own loop. It would need the same tracer pels, the same Effect handling and the same comparison with a full redraw, and two copies of that would drift apart. Reusing the loop means that a case with several commands gets all of the checks a single command gets, including the one that tells copied rows from drawn ones.

Before the paint I also compare TargetTopRow() with the expected row. That function gives the top row the grid shows once the pending rows are applied, so it is the right value to ask for at that moment. It separates two kinds of fault: if it is wrong, the commands were added up wrongly, and if it is right but ScrolledRows() is wrong afterwards, the paint applied them wrongly. The check holds for single commands as well, so I run it for every case.

The new entries cover the ways steps combine. Three steps down go from row 0 to 3, and three steps up go from row 8 to 5. Two down and one up go from row 4 to 5. A drag is reported as positions 1, 2 and 4 and must end at row 4, not at their sum 7, because slider positions are absolute. Another drag goes to 3, then 5, then back to 2. Two line steps followed by a drag to 5 must end at 5, whatever the line steps recorded before it.

The limits need care, because a step has to be stopped by the row the grid is about to show, not by the row it shows now. Three steps up from row 2 should go 1, 0, 0. A limit checked against the painted row 2 would let the third step through to row -1. For the end of the listing I start at the last top row and send up, down, down, up. The second down has to be ignored, so the result is one row above the end. If the ignored step were remembered, the final up would only cancel it and the grid would stay at the end.

One new entry expects Effect::Redrawn: two line steps and then SB_SLIDERPOSITION with 6. The existing "slider let go" entry already says that this command redraws everything. After two recorded steps the result must still be row 6 and not 8, so the entry pins down that the steps are dropped and not applied on top of the jump.

Sequences that end where they began do not fit the table well. Effect::Nothing promises that the tracers survive, but two steps that cancel may still lead to a paint that draws rows again, and that would be correct behaviour. I therefore give them a test of their own with no tracers. It goes to row 3, keeps the image, sends the steps, paints, and expects row 3, no pending rows and the same picture.

That test uses line steps in both orders, a drag back after two line steps, a drag there and back, and a page down followed by a page up. The page pair needs room below row 3, or the page down would be cut short and the page up would land above the starting row. I assert that the listing is more than two pages long beyond its first top row, so a change of font or window size produces a clear failure of the precondition.

The scroll bar needs its own check, because the user sees it move before the grid does. The bar test sends three line steps and reads Position() after each of them, with no paint between. From row 0 the bar should show 1, 2 and 3. From one row above the end it should show the last row three times, and from row 1 upwards it should show 0 three times. After the paint, ScrolledRows() must agree with the bar.

I limit that per-step check to line commands. During a drag the bar is moved by the user, so whether the program also writes the position back is probably a detail of the implementation, and I do not want a test to fix it. For drags, TargetTopRow() and the painted result say what matters.

I also keep the sums in the copied cases well below a page. A tracer can only prove a copy when its row stays in view, and the distances here are at most four or five rows. No product code changes, and no existing expectation is relaxed. The comment at the top of the file should mention commands that arrive before a paint, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // the rows it should; line steps and short slider drags copy the grid's pixels and draw only
 // the rows that come into view (pels put into the old rows travel with them, and the result
 // equals a full redraw), while page steps, jumps and long drags redraw everything; the scroll
-// bar's range, position and thumb follow fileList; nothing moves while a scan runs.
+// bar's range, position and thumb follow fileList; nothing moves while a scan runs. Commands
+// that arrive before a paint add up: one paint shows where the last of them leaves the listing.
 #include "tests/app/painting_fixture.h"
 
 #include "platform/pm/window.h"
@@ -12,6 +13,12 @@
 namespace {
 
 enum class Effect { Nothing, Copied, Redrawn };
+
+// One WM_VSCROLL: the command and the slider position (rows) it carries.
+struct ScrollStep {
+    USHORT command;
+    LONG slider = 0;
+};
 
 struct ScrollCase {
     const char* name;
@@ -22,6 +29,7 @@
     LONG toPages;
     Effect effect;
     bool sliderInPages = false;  // slider = slider x rows per page + 1
+    std::vector<ScrollStep> earlier = {};  // sent before `command`, with no paint between
 };
 
 const ScrollCase kScrollCases[] = {
@@ -35,6 +43,21 @@
     {"slider dragged two rows up", 5, SB_SLIDERTRACK, 3, 3, 0, Effect::Copied},
     {"slider dragged past a page", 0, SB_SLIDERTRACK, 1, 1, 1, Effect::Redrawn, true},
     {"slider let go", 0, SB_SLIDERPOSITION, 7, 7, 0, Effect::Redrawn},
+    // Several commands before the one paint.
+    {"three lines down", 0, SB_LINEDOWN, 0, 3, 0, Effect::Copied, false, {{SB_LINEDOWN}, {SB_LINEDOWN}}},
+    {"three lines up", 8, SB_LINEUP, 0, 5, 0, Effect::Copied, false, {{SB_LINEUP}, {SB_LINEUP}}},
+    {"two lines down, one up", 4, SB_LINEUP, 0, 5, 0, Effect::Copied, false, {{SB_LINEDOWN}, {SB_LINEDOWN}}},
+    {"lines up past the top", 2, SB_LINEUP, 0, 0, 0, Effect::Copied, false, {{SB_LINEUP}, {SB_LINEUP}}},
+    {"lines down past the end, then one up", -1, SB_LINEUP, 0, -1, 0, Effect::Copied, false,
+     {{SB_LINEUP}, {SB_LINEDOWN}, {SB_LINEDOWN}}},
+    {"slider dragged in three moves", 0, SB_SLIDERTRACK, 4, 4, 0, Effect::Copied, false,
+     {{SB_SLIDERTRACK, 1}, {SB_SLIDERTRACK, 2}}},
+    {"slider dragged down and partly back", 0, SB_SLIDERTRACK, 2, 2, 0, Effect::Copied, false,
+     {{SB_SLIDERTRACK, 3}, {SB_SLIDERTRACK, 5}}},
+    {"lines down, then the slider dragged", 0, SB_SLIDERTRACK, 5, 5, 0, Effect::Copied, false,
+     {{SB_LINEDOWN}, {SB_LINEDOWN}}},
+    {"lines down, then the slider let go", 0, SB_SLIDERPOSITION, 6, 6, 0, Effect::Redrawn, false,
+     {{SB_LINEDOWN}, {SB_LINEDOWN}}},
 };
 
 class ScrollTest : public PaintingTest {
@@ -83,7 +106,10 @@
             PutTracer(tracer.x, tracer.y);
         const std::vector<QRgb> before = Image();
 
+        for (const ScrollStep& step : test.earlier)
+            SendScroll(step.command, SHORT(step.slider));
         SendScroll(test.command, SHORT(slider));
+        EXPECT_EQ(TargetTopRow(), to) << "the row is settled before the paint";
         Paint();
         EXPECT_EQ(ScrolledRows(), to);
         EXPECT_EQ(Layout().pendingRows, 0);
@@ -112,6 +138,71 @@
     }
 }
 
+// Commands that bring the grid back to its row before the paint leave the picture as it was.
+TEST_F(ScrollTest, CommandsThatCancelBeforeThePaintKeepThePicture)
+{
+    struct RoundTrip {
+        const char* name;
+        std::vector<ScrollStep> steps;  // from row 3 and back to it
+    };
+    const RoundTrip trips[] = {
+        {"line down and up", {{SB_LINEDOWN}, {SB_LINEUP}}},
+        {"line up and down", {{SB_LINEUP}, {SB_LINEDOWN}}},
+        {"lines down, slider dragged back", {{SB_LINEDOWN}, {SB_LINEDOWN}, {SB_SLIDERTRACK, 3}}},
+        {"slider dragged there and back", {{SB_SLIDERTRACK, 6}, {SB_SLIDERTRACK, 1}, {SB_SLIDERTRACK, 3}}},
+        {"page down and up", {{SB_PAGEDOWN}, {SB_PAGEUP}}},
+    };
+    ASSERT_TRUE(Start(600));
+    ASSERT_GT(RowsPerPage(), 8);
+    ASSERT_GT(LastTopRow(), 2 * RowsPerPage()) << "a page down from row 3 must not meet the end";
+    MarkEveryThird();
+
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        GoToRow(3);
+        const std::vector<QRgb> before = Image();
+        for (const ScrollStep& step : trip.steps)
+            SendScroll(step.command, SHORT(step.slider));
+        EXPECT_EQ(TargetTopRow(), 3);
+        Paint();
+        EXPECT_EQ(ScrolledRows(), 3);
+        EXPECT_EQ(Layout().pendingRows, 0);
+        EXPECT_EQ(FirstDifference(before, Image()), "");
+    }
+}
+
+// The bar moves with each line step, with no paint between, and stops where the listing does.
+TEST_F(ScrollTest, BarFollowsEachLineStepBeforeThePaint)
+{
+    ASSERT_TRUE(Start(300));
+    const LONG last = LastTopRow();
+    ASSERT_GT(last, 5);
+    struct Run {
+        const char* name;
+        LONG from;
+        USHORT command;
+        LONG by;  // rows per step
+    };
+    const Run runs[] = {
+        {"down from the top", 0, SB_LINEDOWN, 1},
+        {"down into the end", last - 1, SB_LINEDOWN, 1},
+        {"up from the middle", 5, SB_LINEUP, -1},
+        {"up into the top", 1, SB_LINEUP, -1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        GoToRow(run.from);
+        ASSERT_EQ(Position(), run.from);
+        for (LONG step = 1; step <= 3; ++step) {
+            SendScroll(run.command);
+            const LONG row = std::min<LONG>(std::max<LONG>(run.from + step * run.by, 0), last);
+            EXPECT_EQ(Position(), row) << "after step " << step;
+        }
+        Paint();
+        EXPECT_EQ(ScrolledRows(), Position()) << "the grid catches up with the bar";
+    }
+}
+
 TEST_F(ScrollTest, ScrollBarFollowsTheListing)
 {
     struct BarCase {
